The console tests run the help pager in a pseudo terminal that is always 25 rows high. That is also the height term_page_rows gives when standard output is no terminal, so a pager that ignored the real window and always assumed 25 rows would still pass. Let a test choose the height of its pseudo terminal, with 25 rows remaining the default. Then cover a window shorter than 25 rows, where the prompt must come earlier, and a taller one, where the same 40 lines must appear without any prompt. The existing checks at 25 rows must stay.

PtyChild sets ws_row to the literal 25 before it forks, so each child sees a 25-row window. The pager case then confirms that term_page_rows() is 25, prints 40 numbered lines with three counted as already on the screen, and expects the prompt after line 22. That arithmetic is right, since 3 plus 22 fills 25 rows, but it only exercises one height.

The trouble is which height it is. The header of term_page_rows says that it returns 25 when standard output is no terminal, and HelpPager starts with a page_length of 25 as well. A window query that failed and fell back to 25, or a pager that never took over the real height, would give the same result as correct code. The case therefore shows that paging happens, but not that paging follows the window.

The need is a second and a third height, and the fixed value sits in the PtyChild constructor. I give the constructor a rows parameter with a default of 25 and assign it to ws_row. Any construction that passes just a body keeps compiling and keeps its 25-row window. The type is unsigned short because that is the type of ws_row, so the assignment needs no cast.

I could instead call help_print_table_with and set page_length by hand, since the internal header offers the pager with its page length made explicit. That would skip the link I want to test, which runs from the window size through term_page_rows to the point where the prompt appears. Going through help_print_table on a real pseudo terminal keeps that whole path in play. Resizing the window while the child runs is another possibility, but it raises the question of when the pager reads the height, and a fixed size set before the fork avoids that timing.

The child body that builds the table would otherwise be written out three times, so I move it into a helper, page_numbered_lines, which takes the expected rows and the last line number. It keeps the existing exit codes: 3 when the console is not the expected one, 4 when the terminal is left out of cooked mode, and 0 otherwise. The check on term_page_rows compares against the expected rows instead of the literal 25. The 25-row case calls the helper with 25 and 40, so its child does what it did before, and its assertions are untouched.

For the short window I take 15 rows and 20 lines. Three lines count as used, so the first page has room for 12 lines, and the prompt must follow line 12 with line 13 still absent. Under the present constructor the same 20 lines would sit in a 25-row window, where 3 plus 20 is 23, and I would expect no prompt at all. After a key the remaining eight lines fit on one screen, so exactly one prompt is expected in the whole output.

For the tall window I take 50 rows and the same 40 lines as the existing case. With the three used lines that makes 43, which is below 50, so the text must run through to line 40 without a prompt. At 25 rows the same table stops after line 22 and waits. If the pager wrongly stayed at 25, the child would wait for a key that the test never sends. The finish call would then end it, and the check for a normal exit would fail.

I stay away from a table that ends exactly on the last row. Whether a prompt should appear after the final line in that situation is a separate question, and the 25-row case does not settle it. For the same reason the short case has no second full page, because how the line count restarts after a key is not something these checks establish. Both sizes leave a clear margin, so they only pin down that the window height decides where the first page ends.

The short case sends a space, while the existing case keeps its arrow key and its exact check of how the prompt is erased. I do not repeat that erasing check, since it concerns the prompt and not the height. The tall case also counts the occurrences of "line " and expects 40, so a line lost from the middle of the output would be noticed along with a missing last line.

Two comments need to change as well. The one above PtyChild promises a 25-row pseudo terminal, which is no longer true for every instance, so it now describes ROWS. The comment at the top of the file lists what the console cases cover, and it should mention the page height beside the prompt. No new header is needed, because the helper uses the same strings, vectors and help calls that the pager case already uses.

@@ -1,5 +1,5 @@
-// The console paths on a pseudo terminal: the pager's prompt, the overwrite question answered by
-// keys, and the terminal mode put back after a key and after an interrupt.
+// The console paths on a pseudo terminal: the pager's prompt and page height, the overwrite
+// question answered by keys, and the terminal mode put back after a key and after an interrupt.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,11 +34,11 @@
     return (t.c_lflag & ECHO) && (t.c_lflag & ICANON);
 }
 
-// Runs BODY in a child whose standard streams are the slave side of a fresh 25-row pseudo
-// terminal; the parent talks to it through the master side.
+// Runs BODY in a child whose standard streams are the slave side of a fresh pseudo terminal of
+// ROWS rows; the parent talks to it through the master side.
 class PtyChild {
 public:
-    explicit PtyChild(const std::function<int()>& body)
+    explicit PtyChild(const std::function<int()>& body, unsigned short rows = 25)
     {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
@@ -46,7 +46,7 @@
         slave_ = open(slave_name_.c_str(), O_RDWR | O_NOCTTY);
         if (slave_ < 0) return;
         struct winsize ws {};
-        ws.ws_row = 25;
+        ws.ws_row = rows;
         ws.ws_col = 80;
         ioctl(slave_, TIOCSWINSZ, &ws);
         std::fflush(nullptr);
@@ -142,6 +142,21 @@
     std::string dir, path;
 };
 
+// The body of a pager child: prints "line 1" to "line LAST" as help, three lines counting as
+// already on the screen. Its exit code: 3 when the console is not one of ROWS rows, 4 when the
+// terminal is left raw, else 0.
+int page_numbered_lines(int rows, int last)
+{
+    if (term_page_rows() != rows || !term_interactive()) return 3;
+    std::vector<std::string> texts;
+    std::vector<HelpRecord> table;
+    for (int i = 1; i <= last; ++i) texts.push_back("line " + std::to_string(i));
+    for (const std::string& t : texts) table.push_back({1, nullptr, t.c_str()});
+    table.push_back({});
+    help_print_table(table.data(), 3);
+    return cooked(0) ? 0 : 4;
+}
+
 int count(const std::string& s, const std::string& what)
 {
     int n = 0;
@@ -153,16 +168,7 @@
 
 TEST(Terminal, PagerWaitsForAKeyOnAConsole)
 {
-    PtyChild child([] {
-        if (term_page_rows() != 25 || !term_interactive()) return 3;
-        std::vector<std::string> texts;
-        std::vector<HelpRecord> table;
-        for (int i = 1; i <= 40; ++i) texts.push_back("line " + std::to_string(i));
-        for (const std::string& t : texts) table.push_back({1, nullptr, t.c_str()});
-        table.push_back({});
-        help_print_table(table.data(), 3);
-        return cooked(0) ? 0 : 4;
-    });
+    PtyChild child([] { return page_numbered_lines(25, 40); });
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.wait_for("<press return>")) << child.output();
     EXPECT_NE(child.output().find("line 22\r\n"), std::string::npos);
@@ -179,6 +185,34 @@
                                   std::string(15, '\b') + "line 23\r\n"),
               std::string::npos)
         << ::testing::PrintToString(child.output());
+    EXPECT_NE(child.output().find("line 40\r\n"), std::string::npos);
+}
+
+TEST(Terminal, PagerWaitsEarlierInAShortWindow)
+{
+    PtyChild child([] { return page_numbered_lines(15, 20); }, 15);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait_for("<press return>")) << child.output();
+    EXPECT_NE(child.output().find("line 12\r\n"), std::string::npos);
+    EXPECT_EQ(child.output().find("line 13"), std::string::npos);
+    child.send(" ");
+    int status = child.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << child.output();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << child.output();
+    EXPECT_EQ(count(child.output(), "<press return>"), 1);
+    EXPECT_NE(child.output().find("line 20\r\n"), std::string::npos);
+}
+
+// The 40 lines that need a second page on 25 rows fit into 50: no key is awaited.
+TEST(Terminal, PagerDoesNotWaitInATallWindow)
+{
+    PtyChild child([] { return page_numbered_lines(50, 40); }, 50);
+    ASSERT_TRUE(child.started());
+    int status = child.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << child.output();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << child.output();
+    EXPECT_EQ(count(child.output(), "<press return>"), 0);
+    EXPECT_EQ(count(child.output(), "line "), 40);
     EXPECT_NE(child.output().find("line 40\r\n"), std::string::npos);
 }
 
